The EQ benchmarks time one unit at a time with eqProcessBlock. The EQ can also run up to four units side by side through eqProcessBlocks, and no benchmark covers that, so it is unknown what running them together gains.

Please measure two, three and four units with everything on, both one after the other and together, so the two ways can be compared directly. For four units, also cover units that differ in what they have switched on, and input that has fallen silent. The existing EQ benchmarks keep their names and settings. Say what "ns" means when several units run.

The EQ part of this benchmark has one function, playEq. It builds a single LayerEq, fills one pair of buffers and calls eqProcessBlock on it. The four registrations, EQ/bands, EQ/filters, EQ/all and EQ/silence, differ in what is switched on and in whether the input has gone quiet, but each one measures a lone unit.

The EQ header declares a second entry point. eqProcessBlocks takes an array of EqBlock, each holding a unit and its two channel pointers, and runs up to maxEqUnitsTogether of them side by side. That constant is four. The header promises the same output as each unit gives by itself, so the purpose of the function is speed, and speed is what this benchmark exists to show. At present nothing here calls it.

A figure for the combined call means little alone. It has to stand beside the cost of the same units run one after the other, with the same settings, input and buffers. I therefore want both ways in one function, differing only in the processing call. Multiplying EQ/all by four would be a poor substitute, because four units touch four sets of state and four pairs of buffers.

I considered a separate function for several units. It would repeat the unit setup, the noise source, the silence rule and the wrap of the read position, and the two copies could drift apart until their numbers were no longer comparable. Letting playEq take a count and a way of running keeps one measurement loop, and the existing benchmarks become the case of one unit run in turn.

The present signature has three bools in a row, and the registrations read as true, false, false. Two more arguments would make that worse, and two bools cannot say that the units differ from each other. I replace bands and filters with an enum, EqParts, whose values are bands, filters, all and mixed. A second enum, EqRun, says inTurn or together. The silent flag stays a bool, since it still answers a single yes-or-no question.

The mixed case matters because a combined path probably does best when all of its units have the same stages on. Four identical units alone could give a flattering picture. With mixed, the unit's index picks from a rotation of three, so four units get bands, filters, all and, since 3 % 3 is 0, bands again. Several units with different work are then timed in both ways.

The settings themselves move into a helper, setUpEq, which handles one unit. It derives the two old bools from the enum: bands is true unless the value is filters, and filters is true unless the value is bands. For EqParts::bands that gives true and false, for EqParts::filters false and true, and for EqParts::all true and true. These are exactly the pairs that the existing registrations pass today. The helper never receives mixed, because playEq resolves it first. The order inside stays as it is: eqInit switches the unit off and eqSetBand does nothing while a unit is off, so enabled still has to be set between them.

Each unit needs its own buffers, since the combined call works on all of them in place at once. I size the vectors of units and of left and right buffers to count before taking any address, so the pointers stored in the EqBlock entries stay valid for the whole run. Only the list of blocks grows by push_back, and nothing points into that list. The units move from the stack to the heap, but that happens before timing starts.

Every unit gets the same input, namely the noise in the left channel and its negation in the right, or zeros in both when quiet. The refill happens inside the timed part, as it does now, and it grows with the number of units. Because it is the same in both ways of running, the difference between a pair of results comes from the processing calls and not from the copying. The ratio between them slightly understates the gain, which is acceptable for a comparison.

Take EQ/all as an example. Today one iteration fills 64 samples a channel and makes one eqProcessBlock call with the bands and both filters on. With a count of 1 and EqRun::inTurn, the block list has one entry, so one iteration still fills 64 samples a channel and makes one such call with the same settings. What it gains is a loop over one entry and one branch for each block, which is negligible beside the filtering. Its name and the meaning of its figure stay.

Now take four units with everything on. Today there is no way to ask for this. Run in turn, an iteration fills four pairs of buffers and makes four eqProcessBlock calls. Run together, it fills the same four pairs and makes one eqProcessBlocks call with numBlocks equal to 4. Both advance the read position by one block, so they walk through the same noise. The silent variant also keeps the rule of the warm-up loop, with noise up to index 375 and zeros after it.

The counter needs a word of explanation. countSamples receives only the state, so it does not know how many units ran, and the figure for four units covers one stereo sample of each of the four. I keep it that way instead of dividing by the count, because the total is what a block of the instrument pays, and the two ways can be compared directly either way. The comment at the top says only that "ns" is the time for one stereo sample, so it has to state this.

The line that keeps the output alive needs care as well. After the change, left[0] would name the whole buffer of the first unit and would say nothing about the others. The loop therefore passes the first sample of every unit's left buffer to DoNotOptimize. With one unit that is a single call on a single float, as before.

For the registrations, a small lambda adds each pair, so an in-turn benchmark never appears without its counterpart. Counts run from 2 to maxEqUnitsTogether with everything on, and the mixed and silent pairs use the full count. One unit through eqProcessBlocks is left aside, because the question is what running several together saves. No assertion belongs in a benchmark. What should be checked is that the four old names still appear in the list, that ten new ones join them, and that a run completes for each. Equality of the output between the two calls is the header's promise and belongs in the EQ's own tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the effects at 48 kHz in blocks of 64. "ns" is the time for one stereo sample.
+// Cost of the effects at 48 kHz in blocks of 64. "ns" is the time for one stereo sample; where several
+// slots or EQ units run, it is the time for one sample of each of them, added up.
 #include "effects/FxSlot.h"
 #include "effects/LayerEq.h"
 
@@ -27,6 +28,22 @@
     middle, // all parameters at 0.5
     full,   // all at 1
     silence // all at 0.5, half a second of noise and then silence
+};
+
+// Chooses what the EQ units have switched on.
+enum class EqParts
+{
+    bands,   // the three bands
+    filters, // the low-pass and the high-pass
+    all,     // bands and filters
+    mixed    // the three above in rotation, from one unit to the next
+};
+
+// Chooses how the EQ units get through a block.
+enum class EqRun
+{
+    inTurn,  // an eqProcessBlock for each unit
+    together // one eqProcessBlocks for all units
 };
 
 // The type is assigned after fxConstruct and before fxInit, so fxInit runs with the chosen type;
@@ -131,29 +148,55 @@
     countSamples(state);
 }
 
-void playEq(benchmark::State& state, bool bands, bool filters, bool silent)
-{
-    LayerEq eq;
+// Switches one unit on with the given parts, which are not "mixed" here.
+void setUpEq(LayerEq& eq, EqParts parts)
+{
+    const bool bands = parts != EqParts::filters;
+    const bool filters = parts != EqParts::bands;
+
     eqInit(eq, sampleRate);
     eq.enabled = 1;
     // The third value differs per band: 0.3, 0.5 and 0.7.
     for (int band = 0; band < 3; ++band)
         eqSetBand(eq, band, bands, 0.8f, 0.3f + 0.2f * static_cast<float>(band), 0.4f);
     eqSetFilters(eq, filters, 0.9f, filters, 0.1f);
+}
+
+/** Plays `count` units, 1 to maxEqUnitsTogether, each over a block of its own. Both ways of running them get
+    the same settings and input, so that their times can be compared. */
+void playEq(benchmark::State& state, EqParts parts, bool silent, EqRun run, std::size_t count)
+{
+    constexpr std::array rotation{EqParts::bands, EqParts::filters, EqParts::all};
+
+    // Sized before any address is taken, so the pointers in the blocks stay valid.
+    std::vector<LayerEq> units(count);
+    std::vector<std::array<float, blockSize>> left(count), right(count);
+    std::vector<EqBlock> blocks;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        setUpEq(units[i], parts == EqParts::mixed ? rotation[i % rotation.size()] : parts);
+        blocks.push_back({&units[i], left[i].data(), right[i].data()});
+    }
 
     const std::vector<float> source = noise(48000);
-    std::array<float, blockSize> left, right;
     std::size_t from = 0;
 
     // The right channel is the negated left, so the EQ sees the two channels in opposite phase.
     const auto play = [&](bool quiet)
     {
-        for (std::size_t i = 0; i < blockSize; ++i)
-        {
-            left[i] = quiet ? 0.0f : source[from + i];
-            right[i] = quiet ? 0.0f : -source[from + i];
-        }
-        eqProcessBlock(eq, left.data(), right.data(), blockSize);
+        for (const EqBlock& block : blocks)
+            for (std::size_t i = 0; i < blockSize; ++i)
+            {
+                block.left[i] = quiet ? 0.0f : source[from + i];
+                block.right[i] = quiet ? 0.0f : -source[from + i];
+            }
+
+        if (run == EqRun::together)
+            eqProcessBlocks(blocks.data(), static_cast<int>(blocks.size()), blockSize);
+        else
+            for (const EqBlock& block : blocks)
+                eqProcessBlock(*block.unit, block.left, block.right, blockSize);
+
         from = from + 2 * blockSize > source.size() ? 0 : from + blockSize;
     };
 
@@ -165,7 +208,8 @@
     for (auto _ : state)
     {
         play(silent);
-        benchmark::DoNotOptimize(left[0]);
+        for (auto& samples : left)
+            benchmark::DoNotOptimize(samples[0]);
     }
 
     countSamples(state);
@@ -199,10 +243,24 @@
                                      Setting::middle, 1u, (static_cast<float>(kind) + 0.5f) / 11.99f);
 
     // Bands alone, filters alone, both, and both after the input has fallen silent.
-    benchmark::RegisterBenchmark("EQ/bands", playEq, true, false, false);
-    benchmark::RegisterBenchmark("EQ/filters", playEq, false, true, false);
-    benchmark::RegisterBenchmark("EQ/all", playEq, true, true, false);
-    benchmark::RegisterBenchmark("EQ/silence", playEq, true, true, true);
+    benchmark::RegisterBenchmark("EQ/bands", playEq, EqParts::bands, false, EqRun::inTurn, 1u);
+    benchmark::RegisterBenchmark("EQ/filters", playEq, EqParts::filters, false, EqRun::inTurn, 1u);
+    benchmark::RegisterBenchmark("EQ/all", playEq, EqParts::all, false, EqRun::inTurn, 1u);
+    benchmark::RegisterBenchmark("EQ/silence", playEq, EqParts::all, true, EqRun::inTurn, 1u);
+
+    // Several units, always as a pair: one after the other, and side by side.
+    const auto addEqs = [](const char* label, EqParts parts, bool silent, std::size_t count)
+    {
+        const std::string name = "EQ/" + std::to_string(count) + " " + label;
+        benchmark::RegisterBenchmark((name + " in turn").c_str(), playEq, parts, silent, EqRun::inTurn,
+                                     count);
+        benchmark::RegisterBenchmark((name + " together").c_str(), playEq, parts, silent, EqRun::together,
+                                     count);
+    };
+    for (std::size_t count = 2; count <= maxEqUnitsTogether; ++count)
+        addEqs("units", EqParts::all, false, count);
+    addEqs("mixed", EqParts::mixed, false, maxEqUnitsTogether);
+    addEqs("silent", EqParts::all, true, maxEqUnitsTogether);
 }
 
 // Runs registerAll during dynamic initialisation of this file's namespace-scope objects, so the
